Converting a binary file to option text can silently produce options that the opposite conversion does not restore. Item 200 with value 2 becomes `-2`, which is not a valid option. Items 129, 130 and 131 are written under switch names that set another item or turn the switch off. A string such as the one for `-n` loses everything after its first blank. Please print a warning for each such line, naming the option, the item and the reason, so users know what to check. The option text itself, the return value and the existing abort must stay as they are.

The loop in `binary_to_text` builds a line for each significant record and passes it to `write_block`. Apart from aborts, it says nothing about what it wrote. That is fine as long as the option text carries the same information as the record, but for a few items it does not. The user gets a file that looks complete and discovers the loss only after converting it back, if at all.

The catalogue itself records most of these cases. Item 200 has the text "2" for value 2, yet "2" is no option letter, so the other direction rejects `-2`. The switch names "pro" and "mlt" belong to two items each, and a name reaches only the first of them. Items 129 and 131 therefore never get their value back from text.

Item 130 is a slightly different case. It is the first "mlt" switch, so its name does reach it, but its text form is "mlt-" whatever its value. Its default is 0, so a significant record holds something other than 0. The minus sign then probably sets the switch to 0, just as the forms of the other switches suggest. The written line says the opposite of the record.

The last case is strings. `build_line` appends the text form and then `record.text()` with no quoting. The catalogue describes a string option as taking the rest of the token, whereas `-D` takes the raw rest of the line. I conclude that a token probably ends at white space. With item 300 and the text "my dir", the line is `-nmy dir` plus CR LF, and reading it back most likely gives only "my" for that item.

I do not want to change the lines themselves. Quoting the text or inventing another spelling for item 129 only helps if the reader of option files understands it, and nothing here suggests that it does. Leaving such options out would remove information the user can still see today. Aborting would make files unusable that convert today. A warning on `messages` keeps the output as it is and puts the problem in front of the person who can judge it.

The decision belongs in one function that takes the record and the string text as the line holds it, and returns a reason or nothing. The identifiers 129, 130, 131, 200 and 307 become cases of a `switch`, which matches how this code already compares `record.identifier` with literal numbers. All remaining items share the default case, which looks for a blank in the text. Numbers have no text after their option, so that search finds nothing for them.

It matters that the check sees the written text and not `record.text()`. Item 303 is cut at its first dot before the line end is added. With "out.a b" the line is `-eout`, the blank is already gone, and a warning would be wrong. With "my file.obj" the line is `-emy file`, the blank survives the cut, and the warning is right. Taking the text from the finished line gives both answers without repeating the cut.

To separate the option from its text, `build_line` can return how many characters name the option. For value-table items that is the size after the table text, and for the others it is the size after the text form. The `-D` block is special because `expand_d_text` supplies its own "D", so the count is the current size plus one. The line end has to be stripped before the search, since CR and LF count as blanks and every string line would otherwise match.

For item 300 with "my dir", `messages` receives nothing today. With the new check the destination still receives `-nmy dir` and CR LF, and `messages` receives "Warning: option -n of item 300 is not read back as it was: its text ends at the first blank". The warning contains only `-n`, not the string's own text, so a line break in that text cannot split the message. For item 200 with value 2, the line remains `-2` and the warning names `-2` and item 200. Value 1 of the same item gives `-1` and no warning.

The item number is worth including. Items 126 and 129 both produce `-wpro+`, so the option alone would not tell the user which of the two is meant. The reason at the end saves a trip to the catalogue, and it is short enough to stay on the same line.

The order of output needs some care. An abort prints the message that explains it, and a warning about a line that never reached the destination would only confuse. So the warning comes after `write_block` returns. It also has to come before the next record is read, because the record's data is valid only until then. The result of writing the warning is ignored, because a failing message sink is no reason to give up a conversion that otherwise succeeds.

I leave `-D` text out deliberately. It is the one string option that keeps blanks on reading, and its expansion has its own rules for names and values. I also leave out flags with unusual values: an item holding 5 is written by its letter alone and probably comes back as 1. No option could have produced such a value, so I see it as a separate question from options that fail for ordinary values.

Tests should check the destination bytes and the messages together. Useful inputs are item 200 with values 1 and 2, item 126 beside item 129, and items 130 and 131 with value 1. For strings, I would take item 300 with and without a blank, item 303 with the blank before and after the dot, and item 307 with a blank in a value, which must stay silent. A run with two affected records should give two warnings in record order and still return 0. The caller in the driver just passes that return value on, so it needs no change.

@@ -3,7 +3,9 @@
  * one by one, build_line puts each together in a line buffer that is reused for the whole run, and
  * the result is written before the next record is read. Value-table items have their text looked
  * up, item 307 expands into a block of lines, and other items start from their text form. A table
- * value without text aborts the conversion.
+ * value without text aborts the conversion. Some options are written although converting the text
+ * back does not restore their item; each of these lines is followed by a warning on the message
+ * sink and is otherwise written like any other.
  */
 #include "to_text/option_line_writer.hpp"
 
@@ -11,13 +13,20 @@
 #include "driver/checked_io.hpp"
 #include "to_text/record_reader.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace optswap {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What ends a string option's text when the option file is read: the text is the rest of its
+// token, and nothing in the line protects a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Blanks are dropped in an entry's name and kept in its value; a backslash
 // passes the next character through unchanged.
@@ -90,21 +99,78 @@
     return *text;
 }
 
+// Why reading the option file back does not restore the record, or nothing where the writer knows
+// of no reason. The text is a string item's text as the line holds it, and empty for a number.
+std::optional<std::string_view> read_back_problem(const Record& record, std::string_view text) {
+    switch (record.identifier) {
+    // "pro" and "mlt" name two switches each, and a name reaches only the first.
+    case 129:
+    case 131:
+        return "it sets the first switch of that name";
+    // The text form is "mlt-" for any value, but only a value other than 0 is ever written.
+    case 130:
+        return "it turns the switch off";
+    // The value table has a "2", yet "2" is no option letter.
+    case 200:
+        if (record.value() == 2)
+            return "it is not a valid option";
+        return std::nullopt;
+    // -D takes the raw rest of its line, blanks included.
+    case 307:
+        return std::nullopt;
+    default:
+        if (text.find_first_of(kBlanks) != std::string_view::npos)
+            return "its text ends at the first blank";
+        return std::nullopt;
+    }
+}
+
+// Warns about a finished line that does not restore its record. The first option_size characters
+// of the line name the option; only they are quoted, so the warning stays on one line whatever
+// the item's text holds.
+void warn_if_not_read_back(const Record& record, const OptionLine& line, std::size_t option_size,
+                           ByteSink& messages) {
+    std::string_view text = line.view();
+    // The line end consists of blanks itself and must not be taken for part of the text.
+    text.remove_suffix(kLineEnd.size());
+    const std::string_view option = text.substr(0, option_size);
+    text.remove_prefix(option_size);
+
+    const std::optional<std::string_view> problem = read_back_problem(record, text);
+    if (!problem)
+        return;
+    std::string message = "Warning: option ";
+    message.append(option);
+    message.append(" of item ");
+    message.append(std::to_string(record.identifier));
+    message.append(" is not read back as it was: ");
+    message.append(*problem);
+    message.push_back('\n');
+    messages.write(message);
+}
+
 constexpr bool has_value_table(std::uint16_t identifier) {
     return identifier == 8 || identifier == 200 || identifier == 202;
 }
 
-void build_line(const Record& record, ByteSink& messages, OptionLine& line) {
+// Builds the record's line, line end included. Returns how many characters at its start name the
+// option; a string item's text comes after them.
+std::size_t build_line(const Record& record, ByteSink& messages, OptionLine& line) {
+    std::size_t option_size = 0;
     line.clear();
     line.append(record.category == 1 ? "-w" : "-");
     if (has_value_table(record.identifier)) {
         line.append(table_text(record, messages));
+        option_size = line.view().size();
     } else if (record.identifier == 307) {
+        // The block brings its own "D".
+        option_size = line.view().size() + 1;
         expand_d_text(record.text(), line);
     } else {
         // Dereferenced unchecked, so the reader must hand over only records whose item has a text
         // form. For a number this is the whole line; its value is not written.
         line.append(*record.descriptor->text_form);
+        option_size = line.view().size();
         if (record.category == 3)
             line.append(record.text());
         // The cut has to come before the line end is added, or it would take the line end with it.
@@ -112,6 +178,7 @@
             line.truncate(line.view().find('.'));
     }
     line.append(kLineEnd);
+    return option_size;
 }
 
 }  // namespace
@@ -122,8 +189,10 @@
     RecordReader reader(source, messages);
     OptionLine line;
     while (reader.next_significant_item() >= 0) {
-        build_line(reader.record(), messages, line);
+        const std::size_t option_size = build_line(reader.record(), messages, line);
         write_block(destination, messages, line.view().data(), line.view().size());
+        // Only now, so that a line whose write aborts the conversion draws no warning as well.
+        warn_if_not_read_back(reader.record(), line, option_size, messages);
     }
     return 0;
 }
